The H.264 track we write carries no colour description, so a player has to guess how to turn it back into RGB, and a wrong guess shifts the colours of larger videos. New files should state their colour encoding, with the encoded pixel values unchanged.

`openVideo` sets `v->pix_fmt` to `AV_PIX_FMT_YUV420P` and says nothing about matrix, range, primaries or transfer curve, so those fields stay unspecified. The conversion from `sws_getContext` is also left at its defaults, which in libswscale are the BT.601 coefficients with limited range output. Neither fact reaches the player. Many players assume BT.601 for small pictures and BT.709 from about 1280x720 upwards, so the same source colours can look right at 640x480 and wrong at 1280x720.

Pure green, RGB (0, 255, 0), shows the effect. It is encoded as roughly Y 145, Cb 54, Cr 34. A player that reads this as BT.709 shows a green of about 216 instead of 255. With the new lines the encoded values are the same, but the track says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the description gets back to about 255.

I considered switching to BT.709 for the larger sizes instead. That would change the encoded pixels, and a reader that ignores the description and always assumes BT.601 would then show wrong colours. Describing the present encoding is the safer choice. I also set the matrix and range explicitly through `sws_setColorspaceDetails`, so that the conversion cannot drift away from what the track claims. The source range argument stays 0, because it only matters for YUV input and the source here is RGB. If libswscale refuses the call, `openVideo` returns a settings error like the one for a missing conversion.

For primaries and transfer curve I use the sRGB values. The converter passes cairo image surfaces, which carry no profile, so sRGB is an assumption, though the usual one. The fields belong on the context before the encoder opens, since the H.264 headers are built then. A test should write a short clip at 1280x720, read the video track's parameters back and check all four colour fields, and also check that a solid green frame still decodes to about Y 145, Cb 54, Cr 34.

@@ -209,6 +209,13 @@
         v->time_base = AVRational{1, settings.framesPerSecond};
         v->framerate = AVRational{settings.framesPerSecond, 1};
         v->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Tells players how to turn the pictures back into RGB; without it many guess BT.601 or
+        // BT.709 from the picture size. Matrix and range must match the conversion set up below.
+        // Primaries and transfer curve are those of sRGB, which the source pixels are taken to be.
+        v->colorspace = AVCOL_SPC_SMPTE170M;
+        v->color_range = AVCOL_RANGE_MPEG;
+        v->color_primaries = AVCOL_PRI_BT709;
+        v->color_trc = AVCOL_TRC_IEC61966_2_1;
         v->bit_rate = settings.averageBitRate;
         v->level = settings.level;
         v->thread_count = 0;  // as many as the encoder likes
@@ -238,6 +245,13 @@
         sws = sws_getContext(v->width, v->height, kSourcePixelFormat, v->width, v->height, v->pix_fmt, SWS_BILINEAR,
                              nullptr, nullptr, nullptr);
         if (!sws) return makeError(kAssetWriterErrorSettings, "no pixel conversion to YUV 4:2:0");
+        // The BT.601 matrix and limited range that the track declares. These are libswscale's
+        // defaults too, but the declaration must not depend on that. The first 0 is the source
+        // range, which has no meaning for RGB input, and the second asks for limited range output;
+        // the last three values leave brightness, contrast and saturation alone.
+        const int* bt601 = sws_getCoefficients(SWS_CS_SMPTE170M);
+        rc = sws_setColorspaceDetails(sws, bt601, 0, bt601, 0, 0, 1 << 16, 1 << 16);
+        if (rc < 0) return makeError(kAssetWriterErrorSettings, "no BT.601 conversion to YUV 4:2:0");
         return {};
     }
 
